The copy-to-clipboard dialog offers a resolution and a choice between all objects and the selection, but it never says what those choices lead to. A user who thinks in centimetres on the page cannot tell how many pixels the picture will have. When nothing is selected, the selection choice is greyed out without a reason. The dialog should state in plain words what OK is going to copy, say so when nothing is selected, and give a feel for the pixel size at the chosen resolution. This text must follow the choices as they change, in German, English and French.

The dialog's content today is two radio groups side by side in `body`, with the button box under them. Apart from the group titles `kOutput` and `kResolution`, the only words about the output are the labels `kAll` and `kSelection`, and the only words about the resolution are the three values in `kDpis` with "dpi" after them. Nothing in the layout explains either choice. The reader of the dialog has to know what 75, 150 or 300 dpi means for a drawing, and finds out only after pasting the picture.

The second gap is in `SetHasSelection`. With `false` it disables `selection_` and checks `all_`, which is the right behaviour, but the user just sees a grey button. The export code in the main window passes whether the page's selected count is above zero, so the dialog does have the reason at hand. It simply does not pass it on.

I want a short hint between the groups and the buttons. Its first line says what is copied, and its second line says how many pixels a known length becomes. I choose 10 cm of the page as that length, because the dialog has no access to the extent of the drawing: `SetHasSelection` receives only a bool. Showing the real picture size would need new data from the caller, and a fixed length gives most of the benefit without it.

The pixel count is simple arithmetic. An inch is 254 tenths of a millimetre and 10 cm are 1000 of them, so the count is `dpi * 1000 / 254`, and adding 127 before the integer division rounds it to the nearest pixel. For 300 dpi this gives 300127 / 254, which is 1181. For 150 dpi it gives 591, where plain truncation would say 590, and for 75 dpi it gives 295. The sentence says "about", since the real picture is probably rounded on its own extent, and I still have to check that `ClipboardPicture` scales page lengths directly by the resolution.

The first line has three cases rather than two. If `SelectionOnly` returns true, only the selection is copied. If it returns false and the selection button is enabled, all objects are copied by choice. If the button is disabled, the hint says that nothing is selected and that all objects are copied. A tooltip on the disabled button would be the smaller solution, but it stays hidden until someone hovers over the button, so I prefer text that is always there.

The class in its header has members for the radio buttons and none for a label, and I want to leave that declaration alone. The label can carry an object name, and a helper in the anonymous namespace can look it up with `findChild` and read the dialog through its public members. The lookup walks a handful of child widgets on a click, so its cost does not matter. Keeping the name in one small function means that the creation and the lookup cannot drift apart, and a test can find the label by the same name.

The refresh needs two triggers. Connecting `toggled` of all five radio buttons covers clicks, keyboard changes and checks made from code. One click makes two buttons toggle, so the text is set twice, which is harmless because both calls read the current state. I make the connections after `all_->setChecked(true)`, and an explicit first call fills the label, so the hint is complete even if `SetHasSelection` is never called.

Signals alone are not enough for `SetHasSelection`. In a new dialog `all_` is already checked, so `SetHasSelection(false)` toggles nothing. The only change is that `selection_` becomes disabled, and `toggled` does not report that. The hint would keep saying that all objects are copied and would miss the reason. I therefore refresh it explicitly at the end of `SetHasSelection`, after the enabled state and the checked button are both settled.

Take a new English dialog with nothing selected. Under the present lines, `SetHasSelection(false)` leaves a grey "Selection" next to a checked "All", and no text explains it. Under the new lines, the hint reads "Nothing is selected; all objects are copied." followed by "At 300 dpi, 10 cm of the page become about 1181 pixels." With `SetHasSelection(true)` and the 75 dpi button checked, it reads "Only the selection is copied." and "At 75 dpi, 10 cm of the page become about 295 pixels."

The presets and the rule for which button gets checked stay as they are, so the main window gets the same choices from the dialog as before. What a caller can notice is a slightly taller and possibly wider dialog. I put the two sentences on separate lines, so that the width follows the longer one and not their sum. A test should pin down the three first lines, the pixel counts 295, 591 and 1181, and above all the refresh after `SetHasSelection(false)` on a new dialog, where no button toggles. The comment at the top of the source should mention the hint too, since it sums up what the dialog is made of.

@@ -2,6 +2,8 @@
  * Builds the copy-to-clipboard dialog from two radio groups, resolution and output, plus OK,
  * Cancel and Help buttons. The constructor presets 300 dpi and All. SetHasSelection then enables
  * and picks the selection choice, and Dpi and SelectionOnly read the user's choice back.
+ * A hint between the groups and the buttons says what OK copies and how many pixels 10 cm of the
+ * page become; UpdateHint rewrites it whenever a choice changes.
  */
 #include "dialogs/clipboarddialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,40 @@
 constexpr TDialogText kAll{"Alles", "All", "Tout"};
 constexpr TDialogText kSelection{"Markierung", "Selection", "Sélection"};
 constexpr int kDpis[3] = {75, 150, 300};
+
+// The first line of the hint: what is copied.
+constexpr TDialogText kHintNoSelection{"Es ist nichts markiert; alle Objekte werden kopiert.",
+                                       "Nothing is selected; all objects are copied.",
+                                       "Rien n'est sélectionné ; tous les objets sont copiés."};
+constexpr TDialogText kHintAll{"Alle Objekte werden kopiert.", "All objects are copied.",
+                               "Tous les objets sont copiés."};
+constexpr TDialogText kHintSelection{"Nur die Markierung wird kopiert.",
+                                     "Only the selection is copied.",
+                                     "Seule la sélection est copiée."};
+// The second line: %1 is the resolution, %2 the number of pixels.
+constexpr TDialogText kHintPixels{"Bei %1 dpi ergeben 10 cm der Seite etwa %2 Pixel.",
+                                  "At %1 dpi, 10 cm of the page become about %2 pixels.",
+                                  "À %1 dpi, 10 cm de la page donnent environ %2 pixels."};
+
+// The object name by which UpdateHint finds the label.
+QString HintName() {
+    return QStringLiteral("ClipboardHint");
+}
+
+// 10 cm in pixels, rounded to the nearest: 10 cm are 1000 tenths of a millimetre, an inch is 254.
+constexpr int PixelsIn10Cm(int dpi) {
+    return (dpi * 1000 + 127) / 254;
+}
+
+// Writes the hint for the choices as they are now.
+void UpdateHint(const ClipboardDialog& dialog) {
+    const bool canSelect = dialog.SelectionButton()->isEnabled();
+    const TDialogText& allText = canSelect ? kHintAll : kHintNoSelection;
+    const TDialogText& copied = dialog.SelectionOnly() ? kHintSelection : allText;
+    const int dpi = dialog.Dpi();
+    const QString pixels = DialogText(kHintPixels).arg(dpi).arg(PixelsIn10Cm(dpi));
+    dialog.findChild<QLabel*>(HintName())->setText(DialogText(copied) + QLatin1Char('\n') + pixels);
+}
 
 } // namespace
 
@@ -49,6 +86,13 @@
     outputLayout->addWidget(selection_);
     all_->setChecked(true);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    for (QRadioButton* button : {dpi_[0], dpi_[1], dpi_[2], all_, selection_}) {
+        connect(button, &QRadioButton::toggled, this, [this] { UpdateHint(*this); });
+    }
+    UpdateHint(*this);
+
     const TDialogButtons buttons = AddOkCancelButtons(*this);
     AddHelpButton(buttons, *this, kClipboardHelpTopic);
     auto* body = new QHBoxLayout;
@@ -56,12 +100,15 @@
     body->addWidget(output);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    layout->addWidget(hint);
     layout->addWidget(buttons.Box);
 }
 
 void ClipboardDialog::SetHasSelection(bool hasSelection) {
     selection_->setEnabled(hasSelection);
     (hasSelection ? selection_ : all_)->setChecked(true);
+    // Enabling or disabling the choice changes the hint even when no button toggles.
+    UpdateHint(*this);
 }
 
 int ClipboardDialog::Dpi() const {
